A screen reader can open a drop-down list but cannot change its choice without opening it. Let assistive tools step an enabled list to the next or previous entry through its accessible actions, stopping at either end, so that changing the channel takes one action.

ComboBoxAccessible currently puts showMenuAction() in front of whatever QAccessibleWidget offers, and its doAction handles only showMenuAction() and pressAction(). Both of those call showPopup(). Any other name goes to QAccessibleWidget::doAction, which probably ignores a name it does not know. A tool working through the action interface therefore has to open the popup and then deal with the view inside it, even to move by one entry. The settings dialog has a channel list, where moving by one entry is a common need.

Qt already has standard names for this, increaseAction() and decreaseAction(), so tools need no private vocabulary. I map increase to the next entry and decrease to the previous one. Making the value writable through setText would be an alternative, but the tool would then have to know the exact entry texts beforehand. The new names go after the existing ones, because a tool may address an action by its position, and showMenuAction() should stay first. I offer them whenever the box is enabled, rather than adding and removing them as the choice reaches an end, so the action list does not change with each step.

setCurrentIndex works on a disabled widget too, so the step itself has to check isEnabled() as well as the bounds. Take a list of "1", "6" and "11" with currentIndex() at 1. Today increaseAction() goes to the base class and the popup is not opened; with the change the index becomes 2 and the text "11". A second increase computes 3, which is not below count(), so the choice stays on "11". With no choice, currentIndex() is -1: an increase selects entry 0, while a decrease computes -2 and does nothing.

The dialogs exchange a drop-down list's selected text with their fields, so a stepped choice is saved like any other. setCurrentIndex does not emit activated, so it still has to be checked that no dialog depends on that signal. A test should pin down both directions, both ends, the disabled box and showMenuAction() remaining the first name.

@@ -160,6 +160,13 @@
     explicit ComboBoxAccessible(QWidget* widget)
         : QAccessibleWidget(widget, QAccessible::ComboBox) {}
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+    // Moves the choice by `entries` without opening the list; past either end it stays.
+    void Step(int entries) {
+        const int index = Combo()->currentIndex() + entries;
+        if (Combo()->isEnabled() && index >= 0 && index < Combo()->count()) {
+            Combo()->setCurrentIndex(index);
+        }
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) {
@@ -190,11 +197,20 @@
     }
     QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        // Last, so that the other actions keep their places: readers may call one by its place.
+        if (Combo()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
     }
     void doAction(const QString& actionName) override {
         if (actionName == showMenuAction() || actionName == pressAction()) {
             Combo()->showPopup();
+        } else if (actionName == increaseAction()) {
+            Step(1);
+        } else if (actionName == decreaseAction()) {
+            Step(-1);
         } else {
             QAccessibleWidget::doAction(actionName);
         }
